renderIntegratedSharp() draws strongly tilted charts wrongly. With a rim set, some pixels on the foreshortened side come out as flat grey although part of their area still lies on the star. When the tilt is steep enough for the chart's horizon to enter the image, the area past it shows a mirrored star that no camera would see. Both errors carry over into renderIntegrated(). Pixels that straddle the rim should count the star at any tilt, and image areas that look past the horizon should be grey, (black + white) / 2. Upright charts must render as they do today.

The sharp raster takes 4 x 4 samples per pixel, maps each one back to the chart with chartOffset and counts the bright ones. A tilted chart goes through the inverse of perspective, followed by a division by q[2]. Two things in that path assume a mild tilt: the fixed margin in allOutside and the unchecked sign of q[2].

The margin comes first. A pixel whose centre lies more than allOutside from the chart's centre is written as grey without sampling. For an upright chart the margin is std::sqrt(0.5), which is half the diagonal of a pixel and therefore exact. For any tilt it is 2.0, on the grounds that a tilt stretches the chart by a few per cent at most. That is not so: the stretch grows with the inverse cosine of the tilt, and perspective adds to it on the far side.

Take a chart turned 80 degrees about y with a focal length of 1000, centerX and centerY at 200, outerRadius 300, 36 cycles, phase 0, black 0 and white 60000. The pixel at x = 159, y = 200 has its centre at the image offset (-40.5, 0.5), which traces back to about -302.8 on the chart's horizontal axis. That exceeds 302, so the pixel becomes 30000 today. Its sample column nearest the centre, at -40.125, traces back to about -299.1, which is inside the rim. Those four samples fall on a dark sector, so the right count is twelve halves, or 6 of 16, and the right value is 22500.

The horizon is the second problem. In homogeneous coordinates q[2] is positive for points in front of the camera and negative for points behind it, as long as perspective has a positive last element, which is the depth of the chart's centre. Dividing by a negative q[2] still yields a finite chart offset, but it belongs to a point behind the camera. The sector rule then colours it as if it were visible.

With the same turn and focal length, the horizon lies at the image offset -176.3. In a default 400 x 400 star without a rim, the pixel at x = 0, y = 149 has its centre at (-199.5, -50.5). It traces back to roughly 8742 on the chart's horizontal axis, which is far behind the camera, and its sixteen samples land in a bright sector. Today that pixel is 60000, part of a ghost star. With the horizon respected it is 30000, the same grey that already stands for everything beyond the rim.

I considered simply raising the margin from 2.0 to something larger. Any constant is wrong at some tilt, and a generous one gives away the shortcut for the mild tilts that the tools draw. I also considered dropping the shortcut for tilted charts. That would be correct, but every pixel in a wide grey border would then pay for sixteen projections and as many distance checks.

Instead I derive the margin from the pixel itself. While the whole pixel is in front of the camera, the projection turns its square into a convex quadrilateral on the chart, so the point farthest from the traced centre is one of the four corners. If the traced centre lies beyond outerRadius by more than that distance, no sample can be inside the rim. Testing only whether the corners are outside would not be enough, because the rim can cut through a side of the pixel between two outside corners. The new pixelMissesStar therefore compares distances rather than corner positions.

The corners settle the horizon case as well. Because q[2] is linear in the image offset, a pixel with all four corners past the horizon is past it entirely and can be grey at once. A pixel with only some corners past it has no finite reach, so it goes to the sampling loop, where each sample is judged separately. A sample with q[2] equal to zero lies on the horizon itself and counts as grey too, which also avoids the division by zero.

A homography is only defined up to a factor, and perspective is a public member, so a caller may set a matrix whose overall sign is negative. I multiply the inverse by -1 when perspective(2, 2) is negative, which puts the chart's centre in front by definition. The quotients do not change, so such a matrix gives the same chart offsets as its positive counterpart.

Upright charts keep their direct path: the offset is returned unchanged, it always counts as on the chart, and the shortcut keeps the std::sqrt(0.5) margin. For mild tilts the raster stays as it is, because a pixel entirely outside the rim gets 8 of 16 whether the shortcut or the samples decide it. The scan candidate tests and the judgement sweep place the camera at 11 times the print radius, and the tests tilt by up to 40 degrees about each axis. There a sample lies at most about 1.1 chart pixels from its pixel's centre, so the old margin of 2.0 was sufficient and those rasters should not move.

Two comments need to follow the behaviour. The remark about a few per cent goes away with the constant, and the overview at the top should say that the second path paints grey past a horizon. In tiltedBy I add where the horizon falls for a steep turn, next to the worked example for 30 degrees, since that is where someone choosing an angle will look.

A test should pin the two pixels worked out above: 22500 for the rim pixel, and 30000 for the pixel past the horizon. The mirror neighbour of the rim pixel at y = 199 is a useful companion, since its four inner samples are bright and it should read 37500. A negated perspective should give the same raster as the positive one, and an upright star with a rim should still match sixteen plain samples per pixel.

@@ -4,7 +4,8 @@
  * the bright sectors, and integrate() adds up rayMass() over directions. renderIntegrated()
  * instead starts from renderIntegratedSharp(), which counts bright sample points in each pixel,
  * and blurs that raster per channel. Both use the same sector rule and so show the same pattern,
- * but a tilt from tiltedBy() can be drawn by the second path only.
+ * but a tilt from tiltedBy() can be drawn by the second path only, which paints grey where the
+ * image looks past the horizon of the tilted chart.
  */
 #include "support/SyntheticStar.h"
 
@@ -67,6 +68,48 @@
         }
     }
     return sum * step / 2;
+}
+
+// A point of the image traced back to the chart.
+struct ChartPoint
+{
+    cv::Point2d offset; // from the chart's centre
+    bool onChart; // false on and past the horizon of a tilted chart, where offset is unset
+};
+
+// toChart must be signed so that the third coordinate is positive in front of the camera.
+ChartPoint traceToChart(const cv::Matx33d &toChart, double dx, double dy)
+{
+    const cv::Vec3d q = toChart * cv::Vec3d(dx, dy, 1.0);
+    // Behind the camera the division would still give an offset, that of a mirrored star.
+    if (!(q[2] > 0))
+        return {cv::Point2d(), false};
+    return {cv::Point2d(q[0] / q[2], q[1] / q[2]), true};
+}
+
+// Whether the whole pixel centred at the image offset (dx, dy) lies past the horizon or beyond
+// the rim. May say no for a pixel that just misses the star; its samples then decide.
+bool pixelMissesStar(const cv::Matx33d &toChart, double dx, double dy, double outerRadius)
+{
+    const ChartPoint centre = traceToChart(toChart, dx, dy);
+    // In front of the camera the pixel shows a convex quadrilateral of the chart, whose farthest
+    // point from the traced centre is one of its corners.
+    double reach = 0;
+    int pastHorizon = 0;
+    for (const double sy : {-0.5, 0.5}) {
+        for (const double sx : {-0.5, 0.5}) {
+            const ChartPoint corner = traceToChart(toChart, dx + sx, dy + sy);
+            if (!corner.onChart) {
+                ++pastHorizon;
+                continue;
+            }
+            const cv::Point2d d = corner.offset - centre.offset;
+            reach = std::max(reach, std::hypot(d.x, d.y));
+        }
+    }
+    if (pastHorizon > 0)
+        return pastHorizon == 4;
+    return outerRadius > 0 && std::hypot(centre.offset.x, centre.offset.y) > outerRadius + reach;
 }
 
 } // namespace
@@ -136,31 +179,36 @@
     constexpr int n = 4; // samples per pixel side
     cv::Mat image(height, width, CV_32F);
     const bool upright = perspective == cv::Matx33d::eye();
-    const cv::Matx33d toChart = perspective.inv();
-    const auto chartOffset = [&](double dx, double dy) {
+    // perspective(2, 2) is the depth of the chart's centre, which is in front of the camera
+    // whatever the sign of the matrix as a whole.
+    const cv::Matx33d toChart = perspective.inv() * (perspective(2, 2) < 0 ? -1.0 : 1.0);
+    const auto chartPoint = [&](double dx, double dy) {
         if (upright)
-            return cv::Point2d(dx, dy);
-        const cv::Vec3d q = toChart * cv::Vec3d(dx, dy, 1.0);
-        return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+            return ChartPoint{cv::Point2d(dx, dy), true};
+        return traceToChart(toChart, dx, dy);
     };
-    // A pixel whose centre lies this far beyond the rim has every sample
-    // there (a tilt stretches the chart by a few per cent at most).
-    const double allOutside = outerRadius + (upright ? std::sqrt(0.5) : 2.0);
+    // Whether every sample of a pixel is grey, given the offset of its centre. Upright, no sample
+    // is farther from the centre than half the pixel's diagonal.
+    const auto allGrey = [&](double dx, double dy) {
+        if (upright)
+            return outerRadius > 0 && std::hypot(dx, dy) > outerRadius + std::sqrt(0.5);
+        return pixelMissesStar(toChart, dx, dy, outerRadius);
+    };
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         float *row = image.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
             double bright = 0;
-            const cv::Point2d pixel = chartOffset(x + 0.5 - centerX, y + 0.5 - centerY);
-            if (outerRadius > 0 && std::hypot(pixel.x, pixel.y) > allOutside) {
+            if (allGrey(x + 0.5 - centerX, y + 0.5 - centerY)) {
                 // Grey counts as half of the 16 samples, 8, which the division by n * n below
                 // turns into a fraction of 0.5.
                 bright = 0.5 * n * n;
             } else {
                 for (int j = 0; j < n; ++j) {
                     for (int i = 0; i < n; ++i) {
-                        const cv::Point2d q = chartOffset(x + (i + 0.5) / n - centerX, y + (j + 0.5) / n - centerY);
-                        if (outerRadius > 0 && std::hypot(q.x, q.y) > outerRadius)
+                        const ChartPoint p = chartPoint(x + (i + 0.5) / n - centerX, y + (j + 0.5) / n - centerY);
+                        const cv::Point2d &q = p.offset;
+                        if (!p.onChart || (outerRadius > 0 && std::hypot(q.x, q.y) > outerRadius))
                             bright += 0.5;
                         else
                             bright += std::sin(cycles * (std::atan2(q.y, q.x) - phase)) > 0 ? 1.0 : 0.0;
@@ -186,6 +234,9 @@
     // The third column of r drops out because the chart is flat. Turned 30 degrees about y with f
     // = 1000, the chart point (100, 0) lands at 86603 / 950 = 91.2. Without any turn the result is
     // f times the identity: it maps like the identity, but render() refuses it unless f is 1.
+    // A steep turn brings the chart's horizon into the image: at 80 degrees about y with f = 1000
+    // it lies at the offset -1000 cos(80) / sin(80) = -176.3, and no chart point in front of the
+    // camera lands beyond it.
     return cv::Matx33d(f * r(0, 0), f * r(0, 1), 0, f * r(1, 0), f * r(1, 1), 0, r(2, 0), r(2, 1), f);
 }
 
